FormRegistry promises more than this test class checks. Loading, unloading and showModal() are covered. Untested are has() and names(), prepare(), named openers and their keys, work held until after preparing, a supplier that runs at the first need, and a window asking to be unloaded itself. If one of these breaks, for example if prepare() leaves a window loaded or an opener's key fails in a modal window, no test here notices. Please cover these promises as the registry's header states them, and also check that load() builds a window only once while it stays loaded.

FormRegistry is the one place through which the program's windows are loaded, prepared and opened, and this test class already uses the shared instance. What the class checks today is the basic cycle: load() returns the same object twice, unload() discards it, and a later load starts from the design. The header promises a good deal more, and none of the slots in this class calls prepare(), open(), runAfterPreparing() or addSupplier().

The gap matters because these calls tend to fail quietly. Suppose prepare() builds a window and forgets to discard it. The user sees nothing wrong at first, but the next load() returns a window that has already been used. Similarly, a key that stops working in modal windows raises no error; it simply does nothing. Only a test that states the promise shows such a break.

The main obstacle is that the registry is a singleton that lives for the whole run. It has add() and addOpener(), but its header offers nothing that takes a factory or an opener back. If a test registers a lambda that captures its own local variables, the lambda remains registered after the test returns, and a later call would write through dangling references. The recording therefore has to live in something that outlives each test. Members of TestFormWindow are the natural choice: m_built counts the registry's constructions of SampleWindow, m_openedOver holds the windows that the openers received, and m_ran lists the deferred work in the order it ran.

I considered constructing a separate FormRegistry per test, since the header declares no private constructor. But the registry is reached through FormRegistry::instance() elsewhere, for example by WindowTest::unloadAll(), so a second registry would escape the clean-up that the tests rely on. The shared instance with recording members is closer to how the program runs. cleanup() then resets the three members directly after unloadAll(), so every test and data row starts from zero.

Today the factory for frmSample is a bare lambda that returns a new SampleWindow. I make it increment m_built first. This also sharpens the existing test for loading once. At present, two calls of load() are compared by pointer only, so a registry that built a second window, dropped it and returned the first one would still pass. With the counter, m_built must be 1 after the second load(), and 2 after the unload and the next load. At the same point I check that loadedNames() holds exactly frmSample.

For prepare() there are two cases. The simple one prepares frmSample. The more interesting one is the promise that windows loaded by the prepared window's own load are unloaded again. To reach it I need a window whose construction loads another, so initTestCase() registers frmOuter, whose factory loads frmSample and then returns a plain FormWindow. Calling prepare() on frmOuter must build one SampleWindow, giving m_built the value 1, and loadedNames() must then be empty. A prepare() that discarded only frmOuter would leave frmSample in that list, and the row would fail. Loading the same name afterwards must bring m_built to 2, which shows that the prepared window was not kept.

The other half of the contract is that a loaded window is left alone. I load frmSample, type 7 into txtNOD and call prepare(). The registry must still return the same object, the text must still be 7, m_built must still be 1, and the window must not have become visible.

For openers I register two in initTestCase(), both writing into m_openedOver: toolKeyed with F9 and toolPlain without a key. open() with a window must pass that very window, and open() without one must pass a null pointer, because the header says `from` may be nullptr. An unknown name must return false, and m_openedOver must still hold two entries. key() must return F9 for toolKeyed and an empty sequence both for toolPlain and for a name that does not exist.

The key itself needs more care. The header says it opens from every window of the program, modal ones too, so I use one row for a modeless window and one for a window under showModal(). I send F9 to the window's QWindow and not to the widget. That is the route a real key press takes from the platform, and it does not depend on whether the registry probably listens with an event filter or in some other way. The modal row has to hide its window whatever happens, because showModal() does not return before that. For this reason the lambda only records whether the window became active, and the checks come after the return. Exactly one entry in m_openedOver is expected, so a key that is handled twice fails as well.

For the work held until after preparing, I add two items and check that neither has run yet. After runAfterPreparing(), m_ran must be first and then second. A further call must leave the list as it is, since the header says the work is run and forgotten.

The supplier is the most delicate case, because it is meant to run once, at the first need of any name. Until then, has() and hasOpener() must count its names as present without running it. The test asks both and expects m_ran to be empty. It then loads frmSupplied, which must give a window and one entry in m_ran. Opening toolSupplied and calling supplyNow() must leave that single entry. The supplier is set up inside its own test and not in initTestCase(), because there any earlier load would have used it up.

A window can also ask for its own removal. FormWindow::unload() is protected and emits unloadRequested(), and the header says the registry that loaded the window unloads it. SampleWindow gets a using-declaration that makes unload() public, so the test takes the same path as a window's own code. After the call the name must no longer be loaded, and a QPointer to the object must be null once deferred deletions have been flushed. I wait for the first condition with QTRY_VERIFY, because the header does not say that the request is handled before unload() returns.

The check of names is small. has() must know frmSample and not an invented name. names() must put frmOuter before frmSample although frmSample is added first, so a list in the order of adding would fail. I compare positions and not the entire list, because the supplier test adds a further name to the shared registry, and the result must not depend on which tests ran before.

Existing expectations stay as strict as they are. The new keyed opener reacts to F9, which is a key of its own and is neither typed text nor a letter shortcut. The comment above the class says that the registry tests load frmSample, which is no longer the complete picture, so I reword it. What still has to be confirmed by running the tests is that the registry keeps each promise of its header, since the expectations are taken from there.

@@ -22,11 +22,17 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 namespace {
 // At 96 dots per inch, where a pixel is 15 twips, this is 299.2 by 316.8, so a window of 299 by
 // 317 pixels.
 constexpr WindowSpec kSampleWindow{.name = "frmSample", .caption = "Sample", .widthTwips = 4488, .heightTwips = 4752};
+
+// Windows without controls, for the tests of the registry.
+constexpr WindowSpec kOuterWindow{.name = "frmOuter", .caption = "Outer", .widthTwips = 1440, .heightTwips = 1440};
+constexpr WindowSpec kSuppliedWindow{
+    .name = "frmSupplied", .caption = "Supplied", .widthTwips = 1440, .heightTwips = 1440};
 
 // clang-format off
 constexpr ControlSpec kSampleControls[] = {
@@ -63,6 +69,9 @@
         buildControls(this, kSampleControls);
         chainTabOrder(this, {"txtNOD", "abRoll", "txtNOS"});
     }
+    // Made public, so that a test can have the window ask for its own unloading.
+    using FormWindow::unload;
+
     // Public, so that the tests can read how often closing was asked for.
     int closeRequests = 0;
 
@@ -85,8 +94,8 @@
 } // namespace
 
 // Two kinds of window are used: some tests build a SampleWindow on the stack, which goes at the
-// end of the test, and others load "frmSample" through the shared registry, which cleanup()
-// unloads.
+// end of the test, and others load windows by name, mostly "frmSample", through the shared
+// registry, which cleanup() unloads.
 class TestFormWindow : public QObject
 {
     Q_OBJECT
@@ -115,19 +124,48 @@
 
     void registryLoadsOnceAndUnloadsToDesign();
     void registryLeavesUnloadedWindowsAlone();
+    void registryNamesTheWindowsAdded();
+    void registryUnloadsTheWindowThatAsks();
+    void prepareLeavesNothingLoaded_data();
+    void prepareLeavesNothingLoaded();
+    void prepareLeavesALoadedWindowAlone();
+    void openersOpenByName();
+    void openerKeyWorksInEveryWindow_data();
+    void openerKeyWorksInEveryWindow();
+    void workAfterPreparingRunsOnceInOrder();
+    void supplierRunsOnceAtTheFirstNeed();
     void showModalReturnsWhenHiddenOrUnloaded_data();
     void showModalReturnsWhenHiddenOrUnloaded();
     void hiddenWindowKeepsStateAndPlace();
 
     void informHasAppTitleOkAndNoIcon();
     void realConfirmBoxAnswersYesOnEnter();
+
+private:
+    // What the registry calls is recorded here and not in local variables: the registry keeps its
+    // factories and openers for the whole run, longer than any one test. cleanup() resets all three.
+    int m_built = 0;               // how many times "frmSample" was built by the registry
+    QList<QWidget*> m_openedOver;  // the window each opener was given, in order
+    QStringList m_ran;             // the deferred work that has run, in order
 };
 
 void TestFormWindow::initTestCase()
 {
     // Only the way to build the window is stored for the whole run; each load after an unload
     // calls it again and gets a fresh window.
-    FormRegistry::instance().add(QStringLiteral("frmSample"), [] { return new SampleWindow; });
+    FormRegistry& registry = FormRegistry::instance();
+    registry.add(QStringLiteral("frmSample"), [this] {
+        ++m_built;
+        return new SampleWindow;
+    });
+    // Loads another window while it is being built itself.
+    registry.add(QStringLiteral("frmOuter"), [] {
+        FormRegistry::instance().load(QStringLiteral("frmSample"));
+        return new FormWindow(kOuterWindow);
+    });
+    const auto record = [this](QWidget* from) { m_openedOver << from; };
+    registry.addOpener(QStringLiteral("toolKeyed"), record, QKeySequence(Qt::Key_F9));
+    registry.addOpener(QStringLiteral("toolPlain"), record);
 }
 
 // Runs after each test and data row. The tests that expect nothing to be loaded at their start
@@ -135,6 +173,9 @@
 void TestFormWindow::cleanup()
 {
     WindowTest::unloadAll();
+    m_built = 0;
+    m_openedOver.clear();
+    m_ran.clear();
     QVERIFY(WindowTest::visibleTopLevels().isEmpty());
 }
 
@@ -464,6 +505,9 @@
     QVERIFY(!first->isVisible()); // an implicit load does not show
     // While the window is loaded, a second load returns the same object and not a new one.
     QCOMPARE(registry.load<SampleWindow>(QStringLiteral("frmSample")), first);
+    // Nor was a second one built and thrown away.
+    QCOMPARE(m_built, 1);
+    QCOMPARE(registry.loadedNames(), QStringList({QStringLiteral("frmSample")}));
 
     first->control<QLineEdit>("txtNOD")->setText(QStringLiteral("7"));
     // Becomes null when the object is deleted, which makes the deletion visible without touching
@@ -477,6 +521,7 @@
     QVERIFY(old.isNull());
 
     auto* again = registry.load<SampleWindow>(QStringLiteral("frmSample"));
+    QCOMPARE(m_built, 2);
     // The "7" typed above went with the old window; the new one starts from the table again.
     QCOMPARE(again->control<QLineEdit>("txtNOD")->text(), QStringLiteral("1"));
 }
@@ -492,6 +537,160 @@
     // An unknown name gives null instead of stopping the program.
     QVERIFY(!registry.load(QStringLiteral("frmNoSuchWindow")));
     QVERIFY(registry.loadedNames().isEmpty());
+}
+
+void TestFormWindow::registryNamesTheWindowsAdded()
+{
+    const FormRegistry& registry = FormRegistry::instance();
+    QVERIFY(registry.has(QStringLiteral("frmSample")));
+    QVERIFY(!registry.has(QStringLiteral("frmNoSuchWindow")));
+    const QStringList names = registry.names();
+    QVERIFY(names.contains(QStringLiteral("frmOuter")));
+    // "frmSample" was added first, so a list in the order of adding would fail here.
+    QVERIFY(names.indexOf(QStringLiteral("frmOuter")) < names.indexOf(QStringLiteral("frmSample")));
+    // Asking for names builds nothing.
+    QCOMPARE(m_built, 0);
+}
+
+void TestFormWindow::registryUnloadsTheWindowThatAsks()
+{
+    FormRegistry& registry = FormRegistry::instance();
+    auto* window = registry.load<SampleWindow>(QStringLiteral("frmSample"));
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QPointer<SampleWindow> old = window;
+    window->unload();
+    QTRY_VERIFY(!registry.loaded(QStringLiteral("frmSample")));
+    WindowTest::flushDeletes();
+    QVERIFY(old.isNull());
+}
+
+void TestFormWindow::prepareLeavesNothingLoaded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("window alone") << QStringLiteral("frmSample");
+    QTest::newRow("window that loads another") << QStringLiteral("frmOuter");
+}
+
+void TestFormWindow::prepareLeavesNothingLoaded()
+{
+    QFETCH(QString, name);
+    FormRegistry& registry = FormRegistry::instance();
+    registry.prepare(name);
+    // Both rows build "frmSample" once, the second by way of "frmOuter".
+    QCOMPARE(m_built, 1);
+    QVERIFY(registry.loadedNames().isEmpty());
+    WindowTest::flushDeletes();
+    QVERIFY(WindowTest::visibleTopLevels().isEmpty());
+
+    // The prepared window was discarded, so the first load builds a new one.
+    QVERIFY(registry.load(name));
+    QCOMPARE(m_built, 2);
+}
+
+void TestFormWindow::prepareLeavesALoadedWindowAlone()
+{
+    FormRegistry& registry = FormRegistry::instance();
+    auto* window = registry.load<SampleWindow>(QStringLiteral("frmSample"));
+    window->control<QLineEdit>("txtNOD")->setText(QStringLiteral("7"));
+    registry.prepare(QStringLiteral("frmSample"));
+    QCOMPARE(m_built, 1);
+    QCOMPARE(registry.loaded<SampleWindow>(QStringLiteral("frmSample")), window);
+    QCOMPARE(window->control<QLineEdit>("txtNOD")->text(), QStringLiteral("7"));
+    QVERIFY(!window->isVisible());
+}
+
+void TestFormWindow::openersOpenByName()
+{
+    FormRegistry& registry = FormRegistry::instance();
+    QVERIFY(registry.hasOpener(QStringLiteral("toolKeyed")));
+    QVERIFY(!registry.hasOpener(QStringLiteral("toolNoSuch")));
+
+    SampleWindow window;
+    QVERIFY(registry.open(QStringLiteral("toolKeyed"), &window));
+    QCOMPARE(m_openedOver.size(), 1);
+    QCOMPARE(m_openedOver.constLast(), &window);
+    QVERIFY(registry.open(QStringLiteral("toolPlain")));
+    QCOMPARE(m_openedOver.size(), 2);
+    QVERIFY(!m_openedOver.constLast());
+    // An unknown name is reported and opens nothing else instead.
+    QVERIFY(!registry.open(QStringLiteral("toolNoSuch"), &window));
+    QCOMPARE(m_openedOver.size(), 2);
+
+    QCOMPARE(registry.key(QStringLiteral("toolKeyed")), QKeySequence(Qt::Key_F9));
+    QVERIFY(registry.key(QStringLiteral("toolPlain")).isEmpty());
+    QVERIFY(registry.key(QStringLiteral("toolNoSuch")).isEmpty());
+}
+
+void TestFormWindow::openerKeyWorksInEveryWindow_data()
+{
+    QTest::addColumn<bool>("modal");
+    QTest::newRow("modeless") << false;
+    QTest::newRow("modal") << true;
+}
+
+void TestFormWindow::openerKeyWorksInEveryWindow()
+{
+    QFETCH(bool, modal);
+    FormRegistry& registry = FormRegistry::instance();
+    bool active = false;
+    // Always hides the window at the end, since showModal() does not return before that; the
+    // checks follow after it.
+    const auto pressKey = [&](QWidget* window) {
+        active = QTest::qWaitForWindowActive(window);
+        if (active) {
+            // Sent to the native window, the way a key press arrives from the platform.
+            QTest::keyClick(window->windowHandle(), Qt::Key_F9);
+            (void)QTest::qWaitFor([this] { return !m_openedOver.isEmpty(); });
+        }
+        window->hide();
+    };
+    if (modal) {
+        WindowTest::onNextModal(pressKey);
+        registry.showModal(QStringLiteral("frmSample"));
+    } else {
+        FormWindow* window = registry.load(QStringLiteral("frmSample"));
+        window->show();
+        pressKey(window);
+    }
+    QVERIFY(active);
+    QCOMPARE(m_openedOver.size(), 1);
+}
+
+void TestFormWindow::workAfterPreparingRunsOnceInOrder()
+{
+    FormRegistry& registry = FormRegistry::instance();
+    registry.addAfterPreparing([this] { m_ran << QStringLiteral("first"); });
+    registry.addAfterPreparing([this] { m_ran << QStringLiteral("second"); });
+    QVERIFY(m_ran.isEmpty());
+    registry.runAfterPreparing();
+    QCOMPARE(m_ran, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    // The work is forgotten once it has run.
+    registry.runAfterPreparing();
+    QCOMPARE(m_ran.size(), 2);
+}
+
+// The supplier is added here and not in initTestCase(), where the first load of any test would
+// use it up.
+void TestFormWindow::supplierRunsOnceAtTheFirstNeed()
+{
+    FormRegistry& registry = FormRegistry::instance();
+    registry.addSupplier({QStringLiteral("frmSupplied")}, {QStringLiteral("toolSupplied")}, [this, &registry] {
+        m_ran << QStringLiteral("supply");
+        registry.add(QStringLiteral("frmSupplied"), [] { return new FormWindow(kSuppliedWindow); });
+        registry.addOpener(QStringLiteral("toolSupplied"), [this](QWidget* from) { m_openedOver << from; });
+    });
+    // Both names count as added, but asking for them is not yet a need.
+    QVERIFY(registry.has(QStringLiteral("frmSupplied")));
+    QVERIFY(registry.hasOpener(QStringLiteral("toolSupplied")));
+    QVERIFY(m_ran.isEmpty());
+
+    QVERIFY(registry.load(QStringLiteral("frmSupplied")));
+    QCOMPARE(m_ran.size(), 1);
+    QVERIFY(registry.open(QStringLiteral("toolSupplied")));
+    QCOMPARE(m_openedOver.size(), 1);
+    registry.supplyNow();
+    QCOMPARE(m_ran.size(), 1);
 }
 
 void TestFormWindow::showModalReturnsWhenHiddenOrUnloaded_data()
